On a connected, throttled socket, `SetBandwidthLimit` and `SetBandwidthSampling` only store a new non-zero value. A direction that is already paused stays paused until the running period ends, even when the new values leave it room. A longer sampling period even lengthens that wait. Please make a change to either setting apply to the running period at once: a paused direction goes on if the new allowance exceeds what was already counted, and stays paused otherwise. A change made inside `OnSendData` should count for that send too. On a socket detached from its thread, the change may wait until the socket is attached again.

`SetBandwidthLimit` has two active branches today. A value of 0 calls `StopThrottling`, and a non-zero value on a connected socket that is not yet throttled calls `StartThrottling`. If throttling is already running and the new value is not 0, neither branch applies, so the function stores `bandwidthLimit_` and returns. `SetBandwidthSampling` does even less, because it only stores the clamped value.

Reads and sends compute the cap afresh on each call, so a new value does reach the arithmetic. The pause flags are what get in the way. `Receive` refuses when `rcvPaused_` is set, whatever the cap says, and `RealSend` does the same with `sndPaused_`. The code that releases a paused direction is in `BandwidthTick`, and it returns early while `elapsed < bandwidthSampling_`. A direction paused under the old cap therefore waits for the end of the period, even if the new cap would let it continue.

Here is an example with a limit of 20000 and a sampling period of 500 ms. The cap is limit times period over 1000, so 10000 bytes. Once 10000 bytes are received, reception is paused. If the application now sets the limit to 200000, the cap becomes 100000 and the period has 90000 bytes of room, but the present lines do nothing until 500 ms have elapsed. With the new lines the setter sees those 90000 bytes and resumes reception before it returns.

The sampling period gives a worse case. Take the same paused socket and call `SetBandwidthSampling(60000)`. The cap rises to 1200000, so 1190000 bytes are free, yet the early return now compares `elapsed` with 60000. The direction can sit idle for most of a minute although almost the whole allowance is unused. The class promises its users that a limit change applies at once to a connected socket, and this behaviour does not keep that promise.

I want one rule for releasing a direction, used by the timer and by both setters. `BandwidthTick` is the natural place for it. Its early return becomes a condition around the part that starts a new period, and after that part each paused direction is tested against the current cap. Following a period change both counters are 0, so any paused direction is released as it is now. Within a period, a direction is released only if its counter is below the cap.

The setters can then simply call `BandwidthTick`. One alternative is to call `StartThrottling` again from the setter. I reject it because that function is meant for a fresh connection: it would clear the counters and move the start of the period, so every change of the limit would grant a full new allowance. Keeping the counters means that bytes already passed still count against the new cap. It also keeps `periodStart_` on the fixed schedule that the comment in `BandwidthTick` describes.

Since a release can now happen in the middle of a period, the two directions have to be treated separately. The present tick clears `rcvPaused_` and `sndPaused_` together and finally clears `pausedByThrottle_` without any condition. That is correct when both counters have just been zeroed. It would be wrong if sending has room and reception does not: reception would lose the record that its pause belongs to the throttle, and a later tick would not call `Resume`. So `pausedByThrottle_` is cleared only along with `rcvPaused_`.

The order matters as well. I work out whether the socket's pause is ours to end, clear the flags, and call `Resume` after that. If `Resume` ever leads straight back into a read that reaches the cap again, the flags set by that new pause survive. The present lines reset `pausedByThrottle_` once more after `Resume`, which would wipe them. A pause that the application made itself is still left alone, because `Resume` is called only when `pausedByThrottle_` was set.

`RealSend` has a related problem. It reads the cap before it calls the layer below and compares against that same copy afterwards. The core's `RealSend` fires `OnSendData`, so a handler may change the limit between those two points. With a cap of 10000 and a send of 10000 bytes, a handler that sets the limit to 40000 makes the cap 20000 at 500 ms, but the old copy still pauses sending. Reading the cap again after the call leaves 10000 bytes of room and no pause.

The same handler may also set the limit to 0. Throttling is then off when the call returns, yet the present lines still add to `periodSent_` and can set `sndPaused_`, so `SendPaused` would report a pause on a socket without a limit. Checking `throttling_` next to `n > 0` prevents that. The return value of `RealSend` stays `n` in every one of these cases.

Lowering the limit needs no new action in the setter. Suppose 5000 bytes have been received and the limit drops from 20000 to 4000 at 500 ms, so the cap is 2000. There is no room, nothing is released, and the next read that needs new bytes is refused and pauses the socket, as it is today. Because the counter can exceed the cap in this way, the room must never be computed by a bare unsigned subtraction. A small file-local function returns 0 in that case, and `Receive`, `RealSend` and the tick all use it, so refusing and releasing cannot disagree. A second one holds the cut of a size to that room, which `Receive` and `RealSend` currently write out separately.

A detached socket needs some care. `DetachThread` switches the timer off, and releasing a direction posts through `WindowHandle()`, which would bind the socket to whichever thread called the setter. The setters therefore run the tick only while `bandwidthTimer_` is enabled. After `AttachThread` enables the timer again, its first tick finds the room and releases the direction. No extra state is needed for this, and a comment in `AttachThread` records it. The timer exists whenever `throttling_` is true, because `StartThrottling` creates it first, so the setters need no separate null check.

Calling `Resume` from inside a setter is not a new situation, since setting the limit to 0 already reaches the resuming code in `StopThrottling`. For sockets that are not connected, both setters only store the value, as before. `SetBandwidthSampling` also returns early when the clamped value equals the stored one, so asking for 100 on a socket already at 500 does nothing.

Tests should pin down that raising the limit on a paused receiver clears `ReceivePaused()` before the setter returns while `PeriodReceived()` keeps its value, and that lengthening the sampling period does the same. A raise that still leaves the counter at or above the cap must leave the pause in place. A case with only one direction having room would protect the `pausedByThrottle_` handling: reception must still resume when its period ends. Finally, an `OnSendData` handler that raises the limit, and one that sets it to 0, should both leave `SendPaused()` false.

@@ -7,6 +7,21 @@
 namespace lp {
 
 namespace ws = winsock;
+
+namespace {
+
+// What a period still allows once counted bytes have passed. The count can exceed the cap:
+// the limit may have been lowered since.
+std::uint64_t RoomLeft(std::uint64_t cap, std::uint64_t counted) {
+    return counted < cap ? cap - counted : 0;
+}
+
+// The size of a read or a send, cut to the room left.
+int CutToRoom(int size, std::uint64_t room) {
+    return room < static_cast<std::uint64_t>(size) ? static_cast<int>(room) : size;
+}
+
+} // namespace
 
 TCustomThrottledWSocket::TCustomThrottledWSocket(TComponent* owner) : TCustomTimeoutWSocket(owner) {}
 
@@ -18,14 +33,24 @@
 void TCustomThrottledWSocket::SetBandwidthLimit(std::uint32_t value) {
     if (value == bandwidthLimit_) return;
     bandwidthLimit_ = value;
-    if (value == 0)
+    if (value == 0) {
         StopThrottling();
-    else if (!throttling_ && state_ == TSocketState::wsConnected && hSocket_ != INVALID_SOCKET)
-        StartThrottling();
+    } else if (!throttling_) {
+        if (state_ == TSocketState::wsConnected && hSocket_ != INVALID_SOCKET) StartThrottling();
+    } else if (bandwidthTimer_->Enabled()) {
+        // The running period goes on under the new cap, with the bytes it has counted: a
+        // paused direction that has room now need not wait for the next one. (The timer is
+        // off while the socket is detached from its thread.)
+        BandwidthTick();
+    }
 }
 
 void TCustomThrottledWSocket::SetBandwidthSampling(std::uint32_t value) {
-    bandwidthSampling_ = std::max(value, MinBandwidthSampling);
+    const std::uint32_t sampling = std::max(value, MinBandwidthSampling);
+    if (sampling == bandwidthSampling_) return;
+    bandwidthSampling_ = sampling;
+    // The running period gets the new length and the new cap, as for a change of the limit.
+    if (throttling_ && bandwidthTimer_->Enabled()) BandwidthTick();
 }
 
 std::uint64_t TCustomThrottledWSocket::BandwidthCap() const {
@@ -91,23 +116,29 @@
     // (a busy thread, the timer's granularity) shortens the period after it rather than
     // stretching the schedule, so the rate over a transfer is the limit.
     const DWORD elapsed = TickDiff(periodStart_, GetTickCount());
-    if (elapsed < bandwidthSampling_) return;
-    periodStart_ += elapsed / bandwidthSampling_ * bandwidthSampling_;
-    periodRcvd_ = 0;
-    periodSent_ = 0;
-    const bool resumeReception = rcvPaused_;
-    const bool resumeSending = sndPaused_;
+    if (elapsed >= bandwidthSampling_) {
+        periodStart_ += elapsed / bandwidthSampling_ * bandwidthSampling_;
+        periodRcvd_ = 0;
+        periodSent_ = 0;
+    }
+    // A paused direction goes on as soon as the period has room for it: because a new one
+    // began, or because the limit or the sampling period was raised during this one. Each
+    // direction has its own count, so one may go on while the other stays paused.
+    const std::uint64_t cap = BandwidthCap();
+    const bool resumeReception = rcvPaused_ && RoomLeft(cap, periodRcvd_) > 0;
+    const bool resumeSending = sndPaused_ && RoomLeft(cap, periodSent_) > 0;
     if (!resumeReception && !resumeSending) return;
-    rcvPaused_ = false;
-    sndPaused_ = false;
+    const bool endPause = resumeReception && pausedByThrottle_ && paused_;
+    // The flags are settled before Resume: a pause that follows from it keeps its own.
+    if (resumeReception) {
+        rcvPaused_ = false;
+        pausedByThrottle_ = false;
+    }
+    if (resumeSending) sndPaused_ = false;
     LogBandwidth(" Bandwidth Resume ");
-    if (resumeReception && pausedByThrottle_ && paused_) {
-        pausedByThrottle_ = false;
-        // Registering again makes the system report what waits (and a close); the TLS layer
-        // also offers what it has decrypted already.
-        Resume();
-    }
-    pausedByThrottle_ = false;
+    // Registering again makes the system report what waits (and a close); the TLS layer
+    // also offers what it has decrypted already.
+    if (endPause) Resume();
     // The bytes held back are sent as on the system's FD_WRITE; its OnDataSent follows
     // once they are all gone.
     if (resumeSending && hSocket_ != INVALID_SOCKET)
@@ -144,8 +175,8 @@
         CountReceived(n);
         return n;
     }
-    const std::uint64_t cap = BandwidthCap();
-    if (rcvPaused_ || periodRcvd_ >= cap) {
+    const std::uint64_t room = RoomLeft(BandwidthCap(), periodRcvd_);
+    if (rcvPaused_ || room == 0) {
         // A notification that was already on its way (or the TLS layer's own read event)
         // brings the reader here: nothing more this period. Make sure the socket stays
         // paused, so that the receive loop ends rather than offering the bytes again.
@@ -154,9 +185,7 @@
         lastError_ = ws::WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     }
-    const std::uint64_t room = cap - periodRcvd_;
-    const int size = room < static_cast<std::uint64_t>(bufferSize) ? static_cast<int>(room) : bufferSize;
-    const int n = TCustomTimeoutWSocket::Receive(buffer, size);
+    const int n = TCustomTimeoutWSocket::Receive(buffer, CutToRoom(bufferSize, room));
     CountReceived(n);
     return n;
 }
@@ -178,20 +207,20 @@
 
 int TCustomThrottledWSocket::RealSend(const void* data, int len) {
     if (!throttling_ || len <= 0 || protoType_ != SOCK_STREAM) return TCustomTimeoutWSocket::RealSend(data, len);
-    const std::uint64_t cap = BandwidthCap();
-    if (sndPaused_ || periodSent_ >= cap) {
+    const std::uint64_t room = RoomLeft(BandwidthCap(), periodSent_);
+    if (sndPaused_ || room == 0) {
         sndPaused_ = true;
         // As if the system's buffer were full: the bytes stay queued, and the next period
         // sends them. (0 would read as a closed connection to the TLS layer.)
         WSocket_WSASetLastError(ws::WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
-    const std::uint64_t room = cap - periodSent_;
-    const int size = room < static_cast<std::uint64_t>(len) ? static_cast<int>(room) : len;
-    const int n = TCustomTimeoutWSocket::RealSend(data, size);
-    if (n > 0) {
+    const int n = TCustomTimeoutWSocket::RealSend(data, CutToRoom(len, room));
+    // OnSendData has run meanwhile: its handler may have changed the limit, so the cap is
+    // taken again, or ended the throttling, and then nothing is counted or paused.
+    if (n > 0 && throttling_) {
         periodSent_ += static_cast<std::uint64_t>(n);
-        if (periodSent_ >= cap) {
+        if (RoomLeft(BandwidthCap(), periodSent_) == 0) {
             sndPaused_ = true;
             LogBandwidth(" Bandwidth Paused on send ");
         }
@@ -240,6 +269,7 @@
 
 void TCustomThrottledWSocket::AttachThread() {
     TCustomTimeoutWSocket::AttachThread();
+    // The first tick also applies a limit or sampling period changed while detached.
     if (bandwidthTimer_ && bandwidthTimerWasEnabled_ && throttling_) bandwidthTimer_->SetEnabled(true);
     bandwidthTimerWasEnabled_ = false;
 }
